The GL test for the level start's unseen drawing only calls PrewarmDraws directly. The game goes through PrewarmOnce, which should draw the first time after NewLevel and do nothing after that, and no GL test here checks it. If it drew again on every call, Take Off would repeat thousands of triangles. If it stayed satisfied after a restart, the new level would start without its prewarm. Please cover both: for a first start and a restart of level 1, the first call sends the level's drawing through GL, the next call sends nothing, and Prewarmed() agrees.

The existing test measures PrewarmDraws by opening a primitives-generated query, calling m_field->PrewarmDraws() inside it and reading the count back. That shows that the drawing itself happens and, through the pixel comparison at the end, that it stays unseen. It says nothing about PrewarmOnce, which is the entry the game uses: the begin-level screen calls it on its second frame, and Take Off and the attract demonstration call it again in case it has not run yet. CGameField promises that it runs PrewarmDraws the first time after NewLevel and does nothing after that.

That promise can break in two ways, and neither would be noticed here. If PrewarmOnce drew on every call, the picture would still be correct, because the drawing is unseen, and only the time at Take Off would suffer. If NewLevel did not make the field ready for another prewarm, a restart would skip it silently, and a software GL could be left compiling shader variants during the flight. Neither fault changes a pixel, so a comparison of the back buffer cannot reveal it.

The primitive count does reveal it, because it separates a call that draws from one that returns at once. I could check Prewarmed() alone, which is cheaper, but that only reads a flag. A PrewarmOnce that sets the flag and still draws each time would pass. Counting primitives around each call tests the behaviour, and Prewarmed() then serves as a check that the reported state agrees with what went through GL.

The new test needs the same query four times, so I move the query sequence into a small function template, PrimitivesSent, beside the two query constants. It takes any callable, generates the query, runs the callable between begin and end, reads the result and deletes the query. A template keeps it free of std::function and a further include. The existing test then passes a lambda that calls PrewarmDraws and keeps its local named primitives, so the checks after it need no change. The query is still created after stateBefore is taken and deleted before the later checks, as it is now.

The new test makes two rounds, and each begins with NewLevel(1). Directly after NewLevel, Prewarmed() must be false, because the field leaves the drawing to PrewarmOnce. The first PrewarmOnce must send more than 5000 primitives, after which Prewarmed() must be true. The second PrewarmOnce must send exactly 0, with Prewarmed() still true. Using level 1 in both rounds makes the second a restart of the same level, which is the case where a stale flag would be easiest to miss.

Take a PrewarmOnce that ignores its flag and always draws. Under the present lines nothing fails, since only PrewarmDraws is called. Under the new test the second call in round one gives a count above 5000 where 0 is expected. Now take a NewLevel that leaves the flag set. The present lines again notice nothing, while in round two Prewarmed() is true where false is expected, and the first PrewarmOnce sends 0 primitives where more than 5000 are wanted. SCOPED_TRACE puts the number of the level start into the failure message, so the two rounds can be told apart.

The threshold of 5000 suits both rounds, because the valley in view alone is thousands of triangles and each round loads the same level. An exact count, or equality between the rounds, would be too strict: it would tie the test to how the terrain chooses its detail. I also skip the new test when gwActiveTextureARB is null. It does not call that pointer itself, but whether the prewarm draws as much without multitexture still has to be checked, and that is a separate question.

The test does not repeat the comparison of pixels and GL state. PrewarmOnce is probably a thin guard around PrewarmDraws, whose effect on the back buffer the existing test already compares. The comment at the top of the file describes only the unseen drawing, so it gains a sentence about PrewarmOnce running once for each level start.

@@ -1,6 +1,7 @@
 // The level start's unseen drawing of every kind of flight drawing: with the forged level 1 it
 // sends the valley, the models and the effects through GL, yet the back buffer and the GL state
-// that the game relies on are exactly as they were before.
+// that the game relies on are exactly as they were before. Asked for through PrewarmOnce, it is
+// sent once for each level start and not again.
 #include "ForgedDataGLContext.h"
 
 #include "app/AppWindow.h"
@@ -29,6 +30,21 @@
 
 constexpr GLenum kPrimitivesGenerated = 0x8C87;
 constexpr GLenum kQueryResult = 0x8866;
+
+// How many primitives a call of draw sends through GL, those the scissor hides included.
+template <class Draw>
+GLuint PrimitivesSent(Draw draw)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(kPrimitivesGenerated, query);
+    draw();
+    glEndQuery(kPrimitivesGenerated);
+    GLuint primitives = 0;
+    glGetQueryObjectuiv(query, kQueryResult, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
 
 class PrewarmGL : public ForgedDataGLContext {
 protected:
@@ -148,14 +164,7 @@
     const std::vector<unsigned char> before = ReadPixels();
     const std::vector<double> stateBefore = State();
 
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(kPrimitivesGenerated, query);
-    m_field->PrewarmDraws();
-    glEndQuery(kPrimitivesGenerated);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, kQueryResult, &primitives);
-    glDeleteQueries(1, &query);
+    const GLuint primitives = PrimitivesSent([this] { m_field->PrewarmDraws(); });
 
     ASSERT_TRUE(m_field->World() && m_field->World()->GetTerrain() && m_field->World()->GetTerrain()->IsLoaded());
     // The valley in view alone is thousands of triangles; the models and effects add more.
@@ -172,3 +181,20 @@
     EXPECT_EQ(changed, 0u) << "no pixel of the back buffer is touched";
     glDeleteTextures(1, &m_texture);
 }
+
+TEST_F(PrewarmGL, PrewarmOnceDrawsOnceForEachLevelStart)
+{
+    if (!gwActiveTextureARB)
+        GTEST_SKIP() << "no multitexture";
+    const auto prewarmOnce = [this] { m_field->PrewarmOnce(); };
+    // The second start is a restart of the same level.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("level start " + std::to_string(start));
+        m_field->NewLevel(1);
+        EXPECT_FALSE(m_field->Prewarmed()) << "NewLevel leaves the drawing to PrewarmOnce";
+        EXPECT_GT(PrimitivesSent(prewarmOnce), 5000u) << "the first call sends the level's drawing";
+        EXPECT_TRUE(m_field->Prewarmed());
+        EXPECT_EQ(PrimitivesSent(prewarmOnce), 0u) << "the next call sends nothing";
+        EXPECT_TRUE(m_field->Prewarmed());
+    }
+}
